A backspace inside an @-mention leaves that mention in the cache with its old range, although one of its characters is gone. The range then covers text that was never part of the mention, and this text can be swallowed when the message is sent. A backspace that removes a whole mention likewise keeps any other mention overlapping it. Both should drop the damaged mentions, as typing into a mention already does. The range returned to the caller must stay the same. The positional rules should be stated once instead of separately for each operation.

The cache is only useful while each stored range covers exactly the characters of its mention. Every operation that reports an edit therefore has two duties: drop the mentions whose characters the edit damages, and move the ones behind it. I compare how the present operations do this, and cacheRemoveAt is the one that falls short.

When no mention ends at q, cacheRemoveAt keeps its default result of one character at q - 1. It then runs a single loop, which moves items whose location is greater than result.location. Nothing in that path asks whether the deleted character belongs to a mention. A mention that starts at or before the deleted character and continues behind it simply stays listed with its old location and length.

Take the text "hi @Bo ok" with a mention at {3, 4}, and a backspace at q = 5. The result is {4, 1}, so the caller cuts the "B" and the text becomes "hi @o ok". The mention's location 3 is not greater than 4, so it stays at {3, 4}. Those four units now read "@o o", which includes the first letter of the following word. When the text is split for sending, the mention probably takes that letter with it and leaves only "k" as plain text.

The case q = 4 is just as bad. The result is {3, 1}, which removes the "@" itself, and the comparison 3 > 3 is false, so the range again stays at {3, 4} over the remaining "Bo o". Under the new lines both positions drop the mention, while the returned ranges are still {4, 1} and {3, 1}. What is left of the name then counts as ordinary text.

There is a second variant in the branch for a whole mention. If the mention at {3, 4} ends at q = 7, it is erased and its range becomes the result. Suppose another item overlaps it at {5, 5}. The present loop moves that item from 5 by -4 and clamps it to 3, so it survives as {3, 5} even though its first two characters have just been deleted. With the shared rule it is dropped as well.

The right test already exists in removeAtRange_length: an item is dropped when the range's start lies before the item's end and the item's location lies before the range's end. I could paste that erase_if into cacheRemoveAt, and the behaviour would be right. However, the backspace got out of step precisely because each operation writes out its own comparisons, and another copy would keep that risk alive.

So I want one small description of an edit, TextEdit, which holds the replaced range and the length of what takes its place. It answers two questions: whether it breaks a given mention, and where a given location ends up afterwards. applyEdit combines the two for a list, first dropping broken mentions and then moving the others. A backspace is then an edit with newLength 0, and a replacement is the same thing with the length its caller passes.

The movement rule needs care, because the present loops do not agree on their comparison. cacheRemoveAt and removeAtRange move items strictly behind the start, while addItem and removeAtRange_length include an item exactly at the start. For a pure deletion the difference has no effect, because an item at the start would move by a negative amount and be clamped back to the start. I can therefore use the inclusive comparison everywhere without changing where any surviving item lands.

The arithmetic stays signed with the start as its floor, as shifted has it today. A location of 3 under a deletion of {2, 5} would come out at -2, so the floor returns 2. A surviving item with an empty range at the start of a deletion still relies on this clamp too, so I keep it rather than assume that dropping overlapped mentions makes it superfluous.

removeAtRange must not be folded into applyEdit completely. It deliberately also drops an item that starts exactly at the range's end, and its comment contrasts this with removeAtRange_length. The tests I know of pin the same point, with a deletion of {15, 5} dropping the mention behind it. I leave that condition where it is and share only the movement, through moveItems.

addItem also gets only the movement. The new item's characters act as an insertion at its location, so items at or behind that location shift by its length, exactly as now. Using applyEdit there would additionally drop a mention around the insertion point. That would be a different contract for adding an item, and it is not needed to make backspace correct.

An alternative for the backspace itself would be to return the whole mention's range whenever the deleted character lies inside one. That would change what the caller cuts from the text: InputMentionTracker takes the returned range as the deleted one. Today a whole mention is returned only when it ends at q, and keeping that means someone correcting a letter loses the mention but not the rest of the text.

The order of mentions is another positional rule written out twice, with the same comparator in sort and in piecesOfText. I give it the name startsBefore and use it in both places. Both calls remain stable sorts on the same key, so items with equal locations keep their relative order, and piecesOfText still sorts its own copy of the list rather than the cache's.

Tests should pin a mention at {3, 4} with backspaces at 4, 5 and 6: each returns one character and leaves no mention, while an item at 9 moves to 8. At q = 3 the mention must survive and move to 2, and at q = 8 it must survive unmoved, since those deletions only touch its edges. At q = 7 the result is still {3, 4} and the item at 9 moves to 5. One more case should place an overlapping item at {5, 5} and expect it to be gone after that last backspace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mentions' ranges lined up with the real text, counted in UTF-16 units. Edits reach it
  * as ranges: mentions they touch are dropped, and those behind are moved by changing the shared
- * items in place. It never sees the text until it is split for sending, so an unreported edit
+ * items in place. A backspace inside a mention counts as such an edit. The cache never sees the
+ * text until it is split for sending, so an unreported edit
  * would leave the ranges pointing at the wrong characters.
  */
 #include "ZULPro/view/message/input/InputTextAttachCache.h"
@@ -14,13 +15,49 @@
 
 namespace {
 
-// Moves a location by a signed amount, never below the floor.
-std::size_t shifted(std::size_t location, std::int64_t by, std::size_t floor)
+// One edit of the real text: the characters of `range` give way to `newLength` others. A deletion
+// puts nothing in their place, an insertion has an empty range.
+struct TextEdit {
+    NSRange range;
+    std::size_t newLength = 0;
+
+    // Whether the mention loses characters or is torn apart. Touching an edge is no overlap: for a
+    // mention at {5, 4}, insertions at 5 and at 9 leave it whole, and one at 6 breaks it.
+    bool breaks(const InputAttachItem& mention) const
+    {
+        return range.location < mention.end() && mention.range.location < range.location + range.length;
+    }
+
+    // Where a location lies after the edit. One before the start stays, any other moves by the
+    // difference of the lengths, never below the start.
+    std::size_t moved(std::size_t location) const
+    {
+        if (location < range.location) return location;
+        // Computed signed, since an unsigned location would wrap below zero: 3 under a deletion of
+        // {2, 5} gives 2.
+        const std::int64_t by = static_cast<std::int64_t>(newLength) - static_cast<std::int64_t>(range.length);
+        const std::int64_t target = static_cast<std::int64_t>(location) + by;
+        return static_cast<std::size_t>(std::max(target, static_cast<std::int64_t>(range.location)));
+    }
+};
+
+// Moves the items in place, so whoever shares one sees its new range.
+void moveItems(const InputTextAttachCache::ItemList& items, const TextEdit& edit)
 {
-    // Computed signed, since an unsigned location would wrap below zero: 3 moved by -5 with floor
-    // 2 gives 2.
-    const std::int64_t moved = static_cast<std::int64_t>(location) + by;
-    return static_cast<std::size_t>(std::max<std::int64_t>(moved, static_cast<std::int64_t>(floor)));
+    for (const auto& listed : items) listed->range.location = edit.moved(listed->range.location);
+}
+
+// Drops the mentions that the edit breaks and moves those behind it.
+void applyEdit(InputTextAttachCache::ItemList& items, const TextEdit& edit)
+{
+    std::erase_if(items, [&](const auto& listed) { return edit.breaks(*listed); });
+    moveItems(items, edit);
+}
+
+// The order of the mentions in the text.
+bool startsBefore(const std::shared_ptr<InputAttachItem>& a, const std::shared_ptr<InputAttachItem>& b)
+{
+    return a->range.location < b->range.location;
 }
 
 }  // namespace
@@ -30,16 +67,13 @@
 void InputTextAttachCache::addItem(std::shared_ptr<InputAttachItem> item)
 {
     if (!item) return;
-    for (const auto& listed : items_) {
-        if (listed->range.location >= item->range.location) listed->range.location += item->range.length;
-    }
+    moveItems(items_, {{item->range.location, 0}, item->range.length});
     items_.push_back(std::move(item));
 }
 
 void InputTextAttachCache::sort()
 {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return a->range.location < b->range.location; });
+    std::stable_sort(items_.begin(), items_.end(), startsBefore);
 }
 
 std::shared_ptr<InputAttachItem> InputTextAttachCache::item(const std::string& name) const
@@ -61,7 +95,9 @@
 
 // Here q is the position behind the deleted character, and the result is the range the caller must
 // cut from the text. With a mention at {3, 4}, q = 7 returns {3, 4} and moves an item from 9 to 5;
-// q = 0 has nothing before it and changes nothing.
+// q = 0 has nothing before it and changes nothing. A character inside the mention is cut alone, but
+// the mention is dropped, as its text is no longer complete: q = 5 returns {4, 1} and moves the
+// item from 9 to 8.
 NSRange InputTextAttachCache::cacheRemoveAt(std::size_t q)
 {
     if (q == 0) return {0, 0};
@@ -71,10 +107,8 @@
         result = (*ending)->range;
         items_.erase(ending);
     }
-    for (const auto& listed : items_) {
-        if (listed->range.location > result.location)
-            listed->range.location = shifted(listed->range.location, -static_cast<std::int64_t>(result.length), result.location);
-    }
+    // Also drops a mention that merely contains or overlaps the deleted characters.
+    applyEdit(items_, {result, 0});
     return result;
 }
 
@@ -85,23 +119,14 @@
     // An item starting exactly at the range's end is dropped too, whereas removeAtRange_length
     // keeps it.
     std::erase_if(items_, [&](const auto& listed) { return start < listed->end() && listed->range.location <= end; });
-    for (const auto& listed : items_) {
-        if (listed->range.location > start)
-            listed->range.location = shifted(listed->range.location, -static_cast<std::int64_t>(range.length), start);
-    }
+    moveItems(items_, {range, 0});
 }
 
 void InputTextAttachCache::removeAtRange_length(NSRange range, std::size_t newLength)
 {
-    const std::size_t start = range.location;
-    const std::size_t end = range.location + range.length;
-    // Touching an edge is no overlap. For a mention at {5, 4}, an insertion at 5 pushes it along,
-    // one at 9 leaves it, and one at 6 drops it.
-    std::erase_if(items_, [&](const auto& listed) { return start < listed->end() && listed->range.location < end; });
-    const std::int64_t by = static_cast<std::int64_t>(newLength) - static_cast<std::int64_t>(range.length);
-    for (const auto& listed : items_) {
-        if (listed->range.location >= start) listed->range.location = shifted(listed->range.location, by, start);
-    }
+    // For a mention at {5, 4}, an insertion at 5 pushes it along, one at 9 leaves it, and one at 6
+    // drops it.
+    applyEdit(items_, {range, newLength});
 }
 
 std::int64_t InputTextAttachCache::selectedOffset(NSRange range) const
@@ -122,8 +147,7 @@
 {
     const std::size_t total = oskit::Utf16Text::length(realText);
     ItemList ordered = items_;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->range.location < b->range.location; });
+    std::stable_sort(ordered.begin(), ordered.end(), startsBefore);
     std::vector<Piece> pieces;
     std::size_t copied = 0;
     auto addText = [&](std::size_t until) {
